DeleteFolderTree gives up at once when another program briefly has something in the folder open. If a virus scanner or indexer holds a file, a link or an emptied folder without sharing deletion, that entry stays, and so does the folder around it. If the holder does share deletion, the file is marked for deletion, but its folder still counts as not empty and is left behind. A removal should tolerate such short holds and finish once they end. The extra waiting must stay limited to about two seconds per call, however many entries are held.

Each step of the removal has exactly one chance today. RemoveLink, RemoveFile and RemoveEmptiedFolder call OpenEntry with DELETE access, and if the handle is not valid they return false. Nothing looks at why the open failed, so a file that another process has open for a few milliseconds is treated the same as a file the system will never let go.

That matters because RemoveFolder returns false as soon as RemoveContents does, before it reaches RemoveEmptiedFolder. One briefly held file therefore keeps its folder and, through the `&& removed` chain, the folder above it as well. The Start menu code of the install and the uninstall both call DeleteFolderTree without using its result, so nobody tries again and the user is left with a stray folder.

There are two different ways for a short hold to get in the way. In the first, the other handle does not share deletion. Our request for DELETE then fails with ERROR_SHARING_VIOLATION, and the entry stays. This can happen to a file, to a link, and to the folder that has just been emptied.

In the second, the other handle does share deletion. RemoveFile opens the file, DeleteOnClose succeeds and the file is marked, but its name remains in the folder until the last handle closes. RemoveContents reports success, and then RemoveEmptiedFolder asks to delete a folder that the system still regards as having an entry. That request is refused with STATUS_DIRECTORY_NOT_EMPTY, and the function returns false even though the walk did everything right.

Both conditions end by themselves when the holder closes its handle, so the remedy is to wait a little and try again. I limit this to those two codes. An access refusal or a missing entry is unlikely to change within a moment, and waiting for it would only make a certain failure slower. OpenEntryPatiently therefore loops only on ERROR_SHARING_VIOLATION and otherwise hands back what OpenEntry returned.

The simplest alternative is to repeat the whole RemoveFolder call from DeleteFolderTree when it fails. I decide against it because at that level only a bool is left, so the loop cannot tell a short hold from a permanent refusal. It would also walk the whole tree again for one entry. Retrying at the call that failed keeps the cause at hand and leaves the rest of the walk alone.

The waiting needs a limit for the whole removal, not for each entry. With two seconds per file, a folder with thirty files that a running program keeps open would cost a minute. So DeleteFolderTree creates one Patience object with 2000 milliseconds, and every function of the walk receives it by reference. Each Pause sleeps 50 milliseconds and deducts them, which allows 40 pauses in one call. Once nothing is left, Pause returns false immediately and each further entry gets a single try, as now.

The price of a shared allowance is that a file held for good early in the walk can use it all up, so a later, briefly held file gets no wait. I accept that, because the call is going to return false anyway on account of the first file. The entries after it are still attempted, since the loop in RemoveContents carries on after a failure.

For the second condition DeleteOnClose has to say more than yes or no. I give it an optional notEmpty pointer, which it clears on entry and sets when the system answers with 0xC0000101. The calls for links and files pass nothing and get the same bool as before. RemoveEmptiedFolder passes the pointer and repeats the request only while notEmpty is true and Pause still agrees.

That repetition uses the handle that is already open. RemoveEmptiedFolder has by then checked that the folder is not a reparse point and, where final is known, that its final path matches. Asking again through the same handle keeps those checks valid for the very entry that is deleted. The retried opens in the other functions happen before their checks, so each check applies to the handle that the last try returned.

Take a folder Tools with one file, Readme.lnk, that a scanner holds without sharing deletion for 120 milliseconds after the walk arrives. Under the present lines the open fails, RemoveFile returns false, and DeleteFolderTree returns false with both the file and Tools in place. Under the new lines the tries come at about 0, 50, 100 and 150 milliseconds. The fourth one succeeds, 1850 milliseconds of patience remain, the file and then the folder go, and the result is true.

Now let the scanner share deletion for the same 120 milliseconds. RemoveFile succeeds at once in both versions. Today the single DeleteOnClose on Tools is refused, and DeleteFolderTree returns false with Tools left behind. With the loop, the refusals set notEmpty, three pauses pass, and the fourth request succeeds. If somebody puts a new file into Tools in the meantime, the folder stays not empty, the patience runs out and the answer is false, which is correct.

A few cases keep their present outcome. A file that its holder deletes during a pause makes the next open fail with a different error, so the loop stops and RemoveFile returns false, as it does now for a file that has vanished. The open in RemoveFolder with access 0 asks for no delete right, so I leave it on plain OpenEntry. A caller does notice one difference: a call that meets a lasting hold now blocks its thread for about two seconds longer before it returns false. Sleep can overrun slightly, so the limit is approximate.

Tests should pin down both conditions with a second thread that closes its handle after perhaps 200 milliseconds: once opened with FILE_SHARE_READ only, and once with FILE_SHARE_DELETE added. Both should end with true and no folder. A third test should keep several files open throughout and expect false, with the unheld files gone and the elapsed time nearer to two seconds than to two seconds per file. That last check guards the shared allowance, which is the part a later change could most easily break.

@@ -16,10 +16,47 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+// How long one removal waits in all for other programs (a virus scanner, an indexer) to let go
+// of what it removes, and how long it pauses between two tries, in milliseconds.
+const DWORD kPatience = 2000;
+const DWORD kPause = 50;
+
+namespace {
+// The waiting that is left to one removal, shared by everything in the folder: many entries
+// held for good cost no more time than one.
+class Patience {
+public:
+    Patience() : m_left(kPatience) {}
+    // Pauses before another try; false, at once, when the waiting is used up.
+    bool Pause() {
+        if (m_left < kPause)
+            return false;
+        ::Sleep(kPause);
+        m_left -= kPause;
+        return true;
+    }
+
+private:
+    DWORD m_left;
+};
+}  // namespace
+
+// As OpenEntry, but tries again while a handle of another program stands in the way and the
+// patience lasts. Any other failure is final at once.
+static HANDLE OpenEntryPatiently(const wchar_t* path, DWORD access, DWORD share, Patience& patience) {
+    HANDLE entry = OpenEntry(path, access, share);
+    while (entry == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && patience.Pause())
+        entry = OpenEntry(path, access, share);
+    return entry;
+}
+
 // Marks what handle names for deletion when it is closed: the entry that was opened and checked,
 // whatever happens to its name meanwhile. (SetFileInformationByHandle is new in Windows Vista;
-// this call is there on every system of the NT family.)
-static bool DeleteOnClose(HANDLE handle) {
+// this call is there on every system of the NT family.) notEmpty, where given, tells whether
+// the system refused because the folder still has entries.
+static bool DeleteOnClose(HANDLE handle, bool* notEmpty = nullptr) {
+    if (notEmpty)
+        *notEmpty = false;
     typedef LONG(NTAPI * SetInformationFile)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
     static SetInformationFile setInformation = reinterpret_cast<SetInformationFile>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
@@ -28,7 +65,11 @@
         return false;
     IO_STATUS_BLOCK status;
     BOOLEAN deleteFile = TRUE;
-    return setInformation(handle, &status, &deleteFile, sizeof(deleteFile), kFileDispositionInformation) >= 0;
+    const LONG kDirectoryNotEmpty = static_cast<LONG>(0xC0000101);  // STATUS_DIRECTORY_NOT_EMPTY
+    LONG result = setInformation(handle, &status, &deleteFile, sizeof(deleteFile), kFileDispositionInformation);
+    if (notEmpty && result == kDirectoryNotEmpty)
+        *notEmpty = true;
+    return result >= 0;
 }
 
 static bool IsReparsePoint(HANDLE handle) {
@@ -50,14 +91,15 @@
 // Removes a link, never what it leads to. Windows opens the link itself and deletes it; Wine
 // opens what its Unix links lead to, and its RemoveDirectoryW would delete that folder when
 // empty: such a link stays.
-static bool RemoveLink(const wchar_t* path) {
-    ScopedHandle link(OpenEntry(path, DELETE, kShareAll));
+static bool RemoveLink(const wchar_t* path, Patience& patience) {
+    ScopedHandle link(OpenEntryPatiently(path, DELETE, kShareAll, patience));
     return link.IsValid() && IsReparsePoint(link) && DeleteOnClose(link);
 }
 
-static bool RemoveFile(const wchar_t* path, DWORD attributes, const WidePath& folderFinal, const wchar_t* name) {
+static bool RemoveFile(const wchar_t* path, DWORD attributes, const WidePath& folderFinal, const wchar_t* name,
+                       Patience& patience) {
     // Opened without sharing deletion: no one can rename it until it is gone.
-    ScopedHandle file(OpenEntry(path, DELETE, kShareAllButDeletion));
+    ScopedHandle file(OpenEntryPatiently(path, DELETE, kShareAllButDeletion, patience));
     if (!file.IsValid() || LeadsElsewhere(file, folderFinal, name))
         return false;
     if (IsReparsePoint(file))
@@ -72,10 +114,11 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-static bool RemoveFolder(WidePath& path, DWORD attributes, const WidePath& parentFinal, const wchar_t* name);
+static bool RemoveFolder(WidePath& path, DWORD attributes, const WidePath& parentFinal, const wchar_t* name,
+                         Patience& patience);
 
 // Removes everything in the folder at path, whose real location is final (empty where unknown).
-static bool RemoveContents(WidePath& path, const WidePath& final) {
+static bool RemoveContents(WidePath& path, const WidePath& final, Patience& patience) {
     int length = path.Length();
     if (!path.Append(L"*"))
         return false;
@@ -94,30 +137,38 @@
         }
         DWORD attributes = data.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            removed = RemoveLink(path) && removed;
+            removed = RemoveLink(path, patience) && removed;
         else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            removed = RemoveFolder(path, attributes, final, data.cFileName) && removed;
+            removed = RemoveFolder(path, attributes, final, data.cFileName, patience) && removed;
         else
-            removed = RemoveFile(path, attributes, final, data.cFileName) && removed;
+            removed = RemoveFile(path, attributes, final, data.cFileName, patience) && removed;
         path.Truncate(length);
     } while (::FindNextFileW(find, &data));
     return removed;
 }
 
 // Removes the emptied folder at path, when it is still the one the walk emptied.
-static bool RemoveEmptiedFolder(const wchar_t* path, const WidePath& final) {
-    ScopedHandle folder(OpenEntry(path, DELETE, kShareAll));
+static bool RemoveEmptiedFolder(const wchar_t* path, const WidePath& final, Patience& patience) {
+    ScopedHandle folder(OpenEntryPatiently(path, DELETE, kShareAll, patience));
     if (!folder.IsValid() || IsReparsePoint(folder))
         return false;
     WidePath now;
     if (final.Length() > 0 && (!FinalPathOf(folder, now) || !now.SameAs(final)))
         return false;
-    return DeleteOnClose(folder);
+    // An entry marked for deletion keeps its name in the folder until every program that has it
+    // open closes it. The handle stays the one checked above.
+    bool notEmpty = false;
+    while (!DeleteOnClose(folder, &notEmpty)) {
+        if (!notEmpty || !patience.Pause())
+            return false;
+    }
+    return true;
 }
 
 // The folder at path, found in a folder whose real location is parentFinal (empty where unknown
 // or for the folder handed in).
-static bool RemoveFolder(WidePath& path, DWORD attributes, const WidePath& parentFinal, const wchar_t* name) {
+static bool RemoveFolder(WidePath& path, DWORD attributes, const WidePath& parentFinal, const wchar_t* name,
+                         Patience& patience) {
     WidePath final;
     {
         ScopedHandle held(OpenEntry(path, 0, kShareAllButDeletion));
@@ -130,10 +181,10 @@
             return false;
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!RemoveContents(path, final))
+        if (!RemoveContents(path, final, patience))
             return false;
     }
-    return RemoveEmptiedFolder(path, final);
+    return RemoveEmptiedFolder(path, final, patience);
 }
 
 bool DeleteFolderTree(const char* path) {
@@ -143,8 +194,10 @@
     DWORD attributes = ::GetFileAttributesW(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    Patience patience;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveLink(folder);
+        return RemoveLink(folder, patience);
     WidePath noParent;
-    return RemoveFolder(folder, attributes, noParent, L"") && ::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES;
-}
+    return RemoveFolder(folder, attributes, noParent, L"", patience) &&
+           ::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES;
+}
